The two RealFont tests repeat each other. Each has its own check for an installed IPAGothic, its own glyph query with the top and bottom bounds of the black box, its own text rendering steps and its own loop counting inked pixels. A fix to one copy can easily miss the other, and the repeated setup hides what each test is really about. Both tests should share this code, while keeping their names, the bounds they check today, and the skip with its message where IPAGothic is not installed.

Both RealFont tests open with the same statements: they ask platform::fontFileFor for the file behind texts::defaultFace(), look for "ipag" or "japanese-gothic" in it, and call GTEST_SKIP when neither is found. After that, each one queries a glyph, bounds its black box, renders a string through a TTextSprite and walks the pixels counting those with a non-zero alpha. The strings and the numbers differ, but the steps are the same.

The cause is simply that the second test needs the same groundwork as the first and has its own copy of it. The cost falls on maintenance. If the font file ever gets a third recognisable name, both conditions have to learn it, and a missed one leaves a test skipping or failing on a machine where its neighbour behaves correctly.

The skip belongs in a fixture. I make RealFont a class derived from ::testing::Test whose SetUp does the lookup and calls GTEST_SKIP with the same message. GoogleTest does not run the test body when SetUp has skipped, so the outcome on a machine without IPAGothic is still a skip. A helper function called from the body would not do this as cleanly, because GTEST_SKIP only returns from the function it stands in, and each body would need a second check after the call.

Giving the fixture the name RealFont keeps the full test names as they are, so any filter that selects them still matches. GoogleTest insists that all tests of one suite use the same fixture class, so both tests have to move from TEST to TEST_F together. If another source in the same test binary also declares a RealFont suite it would clash, which is unlikely but worth a quick search.

The rendering steps become renderText, which takes the sprite, the font and the string, calls setFont, setText and render, and returns the surface. The sprite stays a local variable of the test because it owns the surface it renders into. If the helper made its own sprite, the returned pointer would dangle as soon as the helper returned. The null check stays in the tests as an ASSERT_NE on the returned pointer, so a missing surface still stops the test before anything dereferences it.

The pixel counting becomes inkIn, which takes a surface and a RECT and counts the pixels whose alpha is not zero. RECT has exclusive right and bottom edges, which fits the half-open loops already used. In the first test the present loop walks the whole surface and picks a counter by x < 24. With the new function I ask for columns 0 up to 24 and then 24 up to the surface width, which is the same split for the 36-pixel-wide surface the test expects, and the thresholds stay above 60 and above 20.

In the second test the region is the square from height / 2 to height in both directions. For a height of 10 the present loops cover x and y from 5 to 9 and require at least 2 inked pixels. The new call passes {5, 5, 10, 10} with the same minimum of 2. For an odd height such as 11, integer division gives 5 as the start and 2 as the minimum in both forms, so rounding does not shift anything.

The glyph query is the part where the two tests are not quite equal, and that decides how much may be shared. The first test bounds the black box on all four sides, with a cell 24 wide for a double-byte code and 12 for any other. The second test bounds only its top and bottom. Putting all four bounds into the shared function would quietly add horizontal checks for the underscore at every height from 10 to 40.

I do not want those extra checks here. At height 11 the half cell is 5 pixels wide, while half of 11 is 5.5, so a stroke that fills its cell could plausibly be rasterised 6 pixels wide. Whether it is depends on the rasteriser, and this work should not decide that. So checkGlyphBox checks only the vertical bounds and hands the metrics back through a reference, and the first test keeps its two horizontal expectations beside the call.

For the vertical bound, the first test compares with the literal 24 and the second with the loop's height. The shared function uses f.height(), the height the font was asked for. TFont starts with a height of 24, which is what the first test works with, and the second test sets the loop's height just before the query. As an illustration, with an ascent of 21, an originY of 16 and a box 16 pixels high, top is 5 and the bottom edge is 21, which passes against 24 both before and after.

The format no longer needs passing either. At present each test picks Gray17 or Mono from its grey variable. The function reads the kGrey bit from f.flags() instead, so the query always matches the way the font itself is drawn. This relies on each test giving its font kGrey exactly when grey is true, which I confirm in both loops before depending on it.

One detail needs care: an ASSERT_GT inside a void helper ends only the helper. Today a glyph without pixels stops the whole test, and without further work the test would carry on with metrics that may be unset. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The comment on checkGlyphBox says so, because a future caller could easily forget it.

A failed vertical bound is now reported at a line inside checkGlyphBox, not in the test body. The test name is still printed, and the SCOPED_TRACE messages still tell grey from mono and, in the second test, give the height, so the failing case can be found. I considered merging the two tests into one parameterised suite, but that would change their names, and they ask different questions: one looks at a fixed size in detail, the other sweeps sizes for a single thin stroke.

I leave hashOf alone. It also reads the alpha of every pixel, but it mixes the values in order and does not count them, so sharing a loop with inkIn would need a callback for little gain. No new test is needed, since the two existing ones exercise all the shared code. What has to hold is that both pass where IPAGothic is installed and are both reported as skipped where it is not.

@@ -235,6 +235,42 @@
     return out;
 }
 
+// The tests on IPAGothic: skipped where the default face gets another font, or none.
+class RealFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = platform::fontFileFor(texts::defaultFace());
+        if (file.find("ipag") == std::string::npos && file.find("japanese-gothic") == std::string::npos)
+            GTEST_SKIP() << "IPAGothic is not installed";
+    }
+};
+
+// Renders the text with the font into the sprite; the sprite's surface, which it keeps.
+const TSurface32* renderText(TTextSprite& t, TFont& f, const std::string& text) {
+    t.setFont(&f);
+    t.setText(text);
+    t.render();
+    return t.getSurface();
+}
+
+// How many pixels of the rectangle are not fully transparent.
+int inkIn(const TSurface32& s, const RECT& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ink += (s.getPixel(x, y) >> 24) != 0;
+    return ink;
+}
+
+// Fetches the metrics of a glyph that must have pixels; its black box lies between the top and
+// the bottom of the font's cell. Call it in ASSERT_NO_FATAL_FAILURE: without a glyph gm is unset.
+void checkGlyphBox(const TFont& f, uint32_t code, platform::GlyphMetrics& gm) {
+    const auto format = (f.flags() & TFont::kGrey) ? platform::GlyphFormat::Gray17 : platform::GlyphFormat::Mono;
+    ASSERT_GT(platform::glyphProvider().glyph(f.handle(), code, format, {}, gm, nullptr, 0), 0);
+    const int32_t top = f.metrics().ascent - gm.originY;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + int32_t(gm.blackBoxY), f.height());
+}
+
 uint64_t hashOf(const TSurface32& s) {
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < s.height(); ++y)
@@ -244,10 +280,7 @@
 
 }  // namespace
 
-TEST(RealFont, IpaGothicRendersInsideTheMeasuredBox) {
-    const std::string file = platform::fontFileFor(texts::defaultFace());
-    if (file.find("ipag") == std::string::npos && file.find("japanese-gothic") == std::string::npos)
-        GTEST_SKIP() << "IPAGothic is not installed";
+TEST_F(RealFont, IpaGothicRendersInsideTheMeasuredBox) {
     for (const bool grey : {true, false}) {
         SCOPED_TRACE(grey ? "grey" : "mono");
         TFont f;
@@ -256,30 +289,20 @@
         EXPECT_EQ(f.metrics().height, 24);
         EXPECT_GT(f.metrics().ascent, 16);
         TTextSprite t;
-        t.setFont(&f);
-        t.setText(platform::toSjis("あA"));
-        t.render();
-        ASSERT_NE(t.getSurface(), nullptr);
-        const TSurface32& s = *t.getSurface();
+        const TSurface32* rendered = renderText(t, f, platform::toSjis("あA"));
+        ASSERT_NE(rendered, nullptr);
+        const TSurface32& s = *rendered;
         EXPECT_EQ(s.width(), 36);
         EXPECT_EQ(s.height(), 24);
         // Ink in the full cell of "あ" and the half cell of "A".
-        int left = 0, right = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.getPixel(x, y) >> 24) ++(x < 24 ? left : right);
-        EXPECT_GT(left, 60);
-        EXPECT_GT(right, 20);
+        EXPECT_GT(inkIn(s, {0, 0, 24, s.height()}), 60);
+        EXPECT_GT(inkIn(s, {24, 0, s.width(), s.height()}), 20);
         // Each glyph's black box lies inside its cell.
         for (const uint32_t code : {platform::unicodeToSjis(0x3042), uint32_t('A')}) {
             platform::GlyphMetrics gm;
-            const auto format = grey ? platform::GlyphFormat::Gray17 : platform::GlyphFormat::Mono;
-            ASSERT_GT(platform::glyphProvider().glyph(f.handle(), code, format, {}, gm, nullptr, 0), 0);
-            const int32_t cell = code > 0xFF ? 24 : 12, top = f.metrics().ascent - gm.originY;
+            ASSERT_NO_FATAL_FAILURE(checkGlyphBox(f, code, gm));
             EXPECT_GE(gm.originX, 0);
-            EXPECT_LE(gm.originX + int32_t(gm.blackBoxX), cell);
-            EXPECT_GE(top, 0);
-            EXPECT_LE(top + int32_t(gm.blackBoxY), 24);
+            EXPECT_LE(gm.originX + int32_t(gm.blackBoxX), code > 0xFF ? 24 : 12);
         }
         // Pinned for the font and FreeType packages the hashes were taken with.
         if (packageVersion("fonts-ipafont-gothic") == "00303-23" &&
@@ -308,10 +331,7 @@
 
 // A stroke thinner than a pixel still shows at every size: the underscore draws ink in the
 // lower part of its own half cell, its box inside the cell.
-TEST(RealFont, TheUnderscoreShowsAtEverySize) {
-    const std::string file = platform::fontFileFor(texts::defaultFace());
-    if (file.find("ipag") == std::string::npos && file.find("japanese-gothic") == std::string::npos)
-        GTEST_SKIP() << "IPAGothic is not installed";
+TEST_F(RealFont, TheUnderscoreShowsAtEverySize) {
     for (const bool grey : {true, false})
         for (int32_t height = 10; height <= 40; ++height) {
             SCOPED_TRACE(std::string(grey ? "grey " : "mono ") + std::to_string(height));
@@ -320,20 +340,10 @@
             f.setHeight(height);
             ASSERT_NE(f.handle(), 0u);
             platform::GlyphMetrics gm;
-            const auto format = grey ? platform::GlyphFormat::Gray17 : platform::GlyphFormat::Mono;
-            ASSERT_GT(platform::glyphProvider().glyph(f.handle(), '_', format, {}, gm, nullptr, 0), 0);
-            const int32_t top = f.metrics().ascent - gm.originY;
-            EXPECT_GE(top, 0);
-            EXPECT_LE(top + int32_t(gm.blackBoxY), height);
+            ASSERT_NO_FATAL_FAILURE(checkGlyphBox(f, '_', gm));
             TTextSprite t;
-            t.setFont(&f);
-            t.setText("a_b");
-            t.render();
-            ASSERT_NE(t.getSurface(), nullptr);
-            const TSurface32& s = *t.getSurface();
-            int ink = 0;
-            for (int y = height / 2; y < height; ++y)
-                for (int x = height / 2; x < height; ++x) ink += (s.getPixel(x, y) >> 24) != 0;
-            EXPECT_GE(ink, height / 4);
-        }
-}
+            const TSurface32* rendered = renderText(t, f, "a_b");
+            ASSERT_NE(rendered, nullptr);
+            EXPECT_GE(inkIn(*rendered, {height / 2, height / 2, height, height}), height / 4);
+        }
+}
